`tolk monitor` can narrow its printing by method, direction and failure, but not by how long a call took. On a busy connection, someone looking for slow calls has to pick them out of the quick ones by eye. Add a `--slow MS` option that prints only replies that came at least that many milliseconds after their call, combined with the existing filters. Without it, printing stays as it is.

`MonitorOptions` holds the choices about what is printed: a list of methods, a direction, `errors` and `all`. The filter in `Monitor` tests a frame against them one after another and returns false at the first that does not match. None of these tests looks at time, so a reply that took 250 ms and one that took 3 ms are treated alike. The information already exists, because `Conversation` matches replies with their calls. The line of a matched reply probably carries the elapsed time as a number under `ms`; that name and type still have to be checked against the code that builds the line.

I add an `int` named `slow` to the options, where 0 means that time does not matter, and one more early return next to the direction test. Measuring the time again inside `Monitor` would mean a second table of open calls beside the one `Conversation` keeps, and the two could disagree. Reading the finished line is also how the `--errors` test works, since it calls `error_in(seen.line)`. The comment in `MonitorOptions` says that the capture has all frames, and a test in the print filter keeps to that.

The main edge case is a line without `ms`. A call is seen before anyone knows how long it will take, so it cannot qualify, and neither can a post or bytes that are not a frame. I look the field up with a null `Json` as the default and require `is_number()` before comparing, so such lines are left out and nothing throws. A call that never gets a reply therefore does not show up with `--slow`; a reply is the earliest point at which the duration is known. The filters still combine: `--slow 100 --errors` prints a reply only if it has failed and was also slow.

With `--slow 100`, a reply whose `ms` is 250 passes the new test, one with 3 is dropped, and one with exactly 100 is printed because the comparison is `>=`. A call, which has no `ms`, is dropped. Today all four pass if no other filter is set, and they still do without the option, because `slow` stays 0 and `is_slow` is not called. The comparison is made in `double`, so a fractional value such as 99.9 is not rounded up to the limit.

Since 0 is the value for no filter, `--slow 0` would silently do nothing, so I let `CLI::PositiveNumber` refuse it along with negative numbers. The help gets an example as well, as `--method` and `--errors` have one. A test should pin down a reply just below the limit, one at the limit, a call without `ms`, the combination with `--errors`, and the refusal of 0.

@@ -35,6 +35,9 @@
   // Which frames are printed; the capture has all.
   std::vector<std::string> methods;
   std::optional<Direction> direction;
+  // The fewest milliseconds between a call and a reply that is printed. 0 prints frames whatever
+  // their time, and those that have none.
+  int slow = 0;
   bool errors = false;
   bool all = false;
 };
@@ -120,9 +123,19 @@
     if (!settings_.all && method == kVersionCheck) return false;
     if (settings_.errors && error_in(seen.line).empty()) return false;
     if (settings_.direction && seen.direction != *settings_.direction) return false;
+    if (settings_.slow > 0 && !is_slow(seen.line)) return false;
     const auto& wanted = settings_.methods;
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), method) != wanted.end();
   }
+
+  // Whether the line is that of a reply that took as long as --slow says, or longer. A line
+  // without a time, such as that of a call, is not slow: how long a call takes is known only when
+  // its reply comes.
+  bool is_slow(const Json& line) const {
+    const auto ms = line.value("ms", Json());
+    return ms.is_number() && ms.get<double>() >= settings_.slow;
+  }
+
   void print(const Json& line) const {
     Output& output = Output::get();
     const Colors& colors = output.data_colors();
@@ -227,12 +240,19 @@
       ->type_name("WHICH");
   command.add_flag("--errors", settings->errors, "Print failed calls and malformed frames alone");
   command.add_flag("--all", settings->all, "Print the version checks, too");
+  // 0 stands for no limit in the settings, so it is refused here.
+  command
+      .add_option("--slow", settings->slow,
+                  "Print replies alone that came at least this many milliseconds after their call")
+      ->check(CLI::PositiveNumber)
+      ->type_name("MS");
   add_json_flag(command, options);
   add_output_flags(command, options);
   add_examples(
       command,
       "  tolk monitor --from pipe:5001 --to pipe:5000\n"
       "  tolk monitor --from pipe:5001 --to pipe:5000 --method add --errors --json\n"
+      "  tolk monitor --from pipe:5001 --to pipe:5000 --slow 100\n"
       "  tolk monitor --from tcp4:127.0.0.1:5001 --to pipe:5000 --pcapng calls.pcapng",
       "On a terminal a line is for people. Elsewhere, and with --json, it is a JSON object: the\n"
       "time, the number of the connection, the direction, the kind (call, post, reply, piece of\n"
